The reader benchmarks only time a replay cache that lends its blocks to the reader in place. An array that cannot lend makes the reader take a copy of each block first, and that cost appears in no number here. Time the block reads and the skips over a copying cache as well, at the same piece sizes, so that the two can be compared within one run. The present benchmarks should keep their names and what they time. Every result row should also state whether its reader had lent or copied blocks.

CachedRun builds its replay cache on a default HeapArrays, and the constructor never touches that object's settings. HeapArrays has a lend member that starts as true, so each benchmark here reads blocks in place. That is the fast path: ChunkReader::Block points straight at the cache's element, and a refill moves no data. The file therefore says nothing about the other path, in which FetchBlock copies the element into FrameData.

The copying path is part of the design. LargeArray::FetchInPlace returns false by default, which tells the caller to fetch a copy instead, so an array provider that implements only Fetch puts the reader on that path. HeapArrays can be made to behave the same way by setting lend to false. The means to measure the path already exist, and only the benchmark's setup has to use them.

I give the CachedRun constructor a BlockForm parameter, either kLent or kCopied, and derive arrays.lend from it. The assignment goes first in the constructor body, ahead of the setup that builds the cache. I do not know whether HeapArrays consults lend when it creates the array or at each fetch, and setting it that early is right in both cases. The parameter defaults to kLent, so a plain CachedRun still gets the value of lend that it has today.

For the benchmarks, I turn the bodies of BM_ReadBlock and BM_SkipBytes into TimeReadBlock and TimeSkipBytes, which take the form as an argument. Thin functions with the old names pass kLent, and BM_ReadBlockCopied and BM_SkipBytesCopied pass kCopied. The form could instead be a second benchmark argument, but that would change the existing row names, and anyone who compares results by name would lose the match. A filter on BM_ReadBlock or BM_SkipBytes does now select the new rows too, since the old names are prefixes of the new ones.

I limit the copying runs to block reads and skips. The copy is made once per block, whatever operation empties that block, so byte and word variants would probably add the same absolute time to a much slower loop and show it less clearly. ReadBlock has four piece sizes, which shows how the fixed cost weighs against different amounts of work per call. SkipBytes is the extreme case, because its bytes are copied and then never looked at.

Take Arg(64). A block is 50000 bytes, so it serves about 781 requests of 64 bytes. With lent blocks, as now, each request copies its 64 bytes into dest and the refill only changes a pointer. With copied blocks the same requests run, but the refill first moves 50000 bytes into FrameData, so each timed refill adds about one block's worth of memcpy. At Arg(16000) a block covers only about three requests, so that extra copy stands beside very few calls.

Skipping in pieces of 64 shows the contrast more sharply. Over lent blocks SkipBytes advances BufferPos and ChunkConsumed and moves no stream data at all. Over copied blocks every refill still moves 50000 bytes, although the caller wants none of them. I expect x_memcpy for the copied skip to come mostly from those copies, but that has to be confirmed by running it.

One detail affects how the numbers are read. The first block is fetched during the rewind, before the clock starts, so its copy is not part of the reader's time. I leave that as it is, because moving it inside the timed part would also change what the existing rows measure. A comment beside the copied benchmark says so, and nobody should then expect the difference between two rows to cover every block of the stream.

Measure also sets a label on each row. It compares the reader's Block with FrameData.get() after the last pass and writes "copied" when they are equal and "lent" otherwise. I take it from the reader rather than from the requested form, so that a row cannot claim a path that the cache did not take. BM_ReadBlock/64, which sets no label today, then shows "lent", and BM_ReadBlockCopied/64 shows "copied". The byte and word rows go through Measure as well, so they gain the label "lent".

The label is also the thing to check after the change. Rows whose names contain Copied must say "copied" and all the others must say "lent"; a mismatch means that the lend setting did not reach the cache. Timings are too noisy to assert, so I would not pin down a ratio. The copied rows take the same arguments as their lent partners, which lets each pair be compared directly, and the opening comment of the file explains the naming and the label.

@@ -1,7 +1,10 @@
 // Throughput of the reader's byte, word and block reads over the replay cache, each set
 // beside a plain memcpy of the same number of bytes in the same run. The counter
 // `x_memcpy` is the reader's time divided by the memcpy's: what handing the bytes out one
-// operation at a time costs over moving them in one piece.
+// operation at a time costs over moving them in one piece. The cache lends its blocks to
+// the reader in place; the benchmarks named `...Copied` time the block reads and the skips
+// again over a cache that cannot lend, where a block is first copied into FrameData. The
+// label of a row says which of the two its reader had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,15 @@
 using bench::NoConsole;
 using bench::NoDos;
 
+// How the replay cache gives the reader a block: its own memory, or a copy in FrameData.
+enum class BlockForm { kLent, kCopied };
+
 // A run whose replay cache holds kBlocks blocks of varied bytes, the stream from offset 0.
 struct CachedRun {
-  CachedRun() : display(VideoCard::Standard()), platform{dos, console, display, arrays, {}} {
+  explicit CachedRun(BlockForm form = BlockForm::kLent)
+      : display(VideoCard::Standard()), platform{dos, console, display, arrays, {}} {
+    // Set before the cache is built, so that it holds for the array from the start.
+    arrays.lend = form == BlockForm::kLent;
     bytes.resize(kStreamBytes);
     for (uint32_t i = 0; i < kStreamBytes; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 24);
     run.file = std::make_unique<MemoryFile>(bytes);
@@ -78,6 +87,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["x_memcpy"] = memcpy_s > 0 ? reader_s / memcpy_s : 0;
+  // Taken from where the reader's block lies, not from what the benchmark asked for.
+  const ChunkReader& reader = c.run.reader;
+  state.SetLabel(reader.Block == reader.FrameData.get() ? "copied" : "lent");
 }
 
 // The stream less a little, so that no read reaches past the last block.
@@ -105,8 +117,8 @@
 }
 BENCHMARK(BM_ReadWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBlock(benchmark::State& state) {
-  CachedRun c;
+void TimeReadBlock(benchmark::State& state, BlockForm form) {
+  CachedRun c(form);
   const uint32_t piece = uint32_t(state.range(0));
   const uint32_t bytes = kReadBytes / piece * piece;
   std::vector<uint8_t> dest(piece);
@@ -117,18 +129,31 @@
     }
   });
 }
+
+void BM_ReadBlock(benchmark::State& state) { TimeReadBlock(state, BlockForm::kLent); }
 // Run lengths as the decoders ask for them: short literal runs up to whole lines.
 BENCHMARK(BM_ReadBlock)->Arg(4)->Arg(64)->Arg(640)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SkipBytes(benchmark::State& state) {
-  CachedRun c;
+// The same lengths, so that each row has its partner above. The copies timed are those of
+// the refills; the first block's is made by Rewind, before the clock starts.
+void BM_ReadBlockCopied(benchmark::State& state) { TimeReadBlock(state, BlockForm::kCopied); }
+BENCHMARK(BM_ReadBlockCopied)->Arg(4)->Arg(64)->Arg(640)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeSkipBytes(benchmark::State& state, BlockForm form) {
+  CachedRun c(form);
   const uint32_t piece = uint32_t(state.range(0));
   const uint32_t bytes = kReadBytes / piece * piece;
   Measure(state, c, bytes, [&] {
     for (uint32_t done = 0; done < bytes; done += piece) SkipBytes(c.run, piece);
   });
 }
+
+void BM_SkipBytes(benchmark::State& state) { TimeSkipBytes(state, BlockForm::kLent); }
 BENCHMARK(BM_SkipBytes)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Here the copies are pure loss: nothing reads the bytes they move.
+void BM_SkipBytesCopied(benchmark::State& state) { TimeSkipBytes(state, BlockForm::kCopied); }
+BENCHMARK(BM_SkipBytesCopied)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flicrun
